DisplayFeed repeats its ring arithmetic in each function that needs it. Peak positions are wrapped with a remainder where they are written and with a mask where they are read. These agree only because the ring size is a power of two, and nothing checks that. The code that reads the rings in prepare() and in the two copy functions is also written out once per ring. Please give the wrapping one definition and remove the repetition, and make an unsuitable ring size fail the build. Displays must still read the same samples, peaks and block counts.

The feed has two rings, outputHistory with historySize entries and peakHistory with peakHistorySize entries, and each has its own write position. The code that wraps an index into a ring is written out wherever an index or position is needed. The history uses a mask with historySize - 1 in write(), writeSilence() and copyNewestOutput(). The peaks use a remainder in write() and writeSilence(), but a mask in copyPeaksOldestFirst().

The two forms give the same result today because peakHistorySize is 1024 and the peak positions are never negative. That agreement is a property of the number, and no line enforces it. If somebody set peakHistorySize to 1000, the writer would still wrap correctly with the remainder, while the reader would mask with 999. Index 8 would then stay 8 for the writer but become 0 for the reader, because 999 does not have the bit for 8 set. The peak display would show wrong entries, and nothing would fail at build time.

I want one definition of wrapping, used by writer and reader alike. The mask is the form to keep, because copyNewestOutput() depends on it for negative indices. In C++ a remainder of a negative int is zero or negative, so -90 % 8192 is -90 and not a usable index, whereas -90 & 8191 is 8102. The mask is only valid for a power of two, so the shared function should carry a static_assert for that. It takes the ring size as a template argument, which makes the check a compile-time one.

The second repetition is moving a write position. writeSilence() does it for both rings and write() does it for the history: load the position relaxed, add a count, wrap, store with release order. The release order is the important part, since it is what lets a reader that loads the new position also see the entries stored before it. I prefer to state that once, in a small function that takes the atomic and the number of steps, so that a later change to one path cannot weaken the ordering by accident.

One detail of the present peak code has to survive. writeSilence() reduces held / samplesPerPeak by the ring size before adding it to p, which keeps the sum small even if the quotient is large. The shared function therefore wraps the steps first and then wraps the sum. For the history this is an extra mask with no effect on the result, because adding a multiple of the ring size before masking changes nothing.

As an example for the history, take a position of 8000 and a block of 512 samples. The present lines store 8512 & 8191, which is 320. With the shared function the steps stay 512 after the first mask, the sum is again 8512, and the stored position is again 320.

For the peaks, take p at 1022, samplesPerPeak at 172, and a silent block that brings held to 612. Three entries are finished, so the present code computes 1025 % 1024 and stores 1. The new code computes 1025 & 1023, which is also 1. The remaining 96 samples go into peakHoldCount through held % samplesPerPeak. That remainder stays as it is, because it counts samples within an entry and has nothing to do with the ring.

In write() the peak loop keeps its local p and publishes it after the block, so I only replace the step p = (p + 1) % peakHistorySize with the shared wrap. Moving the atomic once per finished entry would look more uniform, but it would publish intermediate positions in the middle of a block, which the present code does not do. The history loop keeps w for its indices, and the position is then loaded a second time when it is moved. That is safe because the audio thread is the only writer.

The two copy functions do the same thing with different starting points, so one function that takes a ring, a first index, a destination and a count serves both. copyNewestOutput() starts at pos - count, and copyPeaksOldestFirst() starts at p. With pos at 10 and count at 100, the first index is -90, which lands on 8102, and the last is 9, exactly as pos + i - count gives now. Each caller still loads its position with acquire order before any entry is read, so the reading protocol is untouched.

The loops in prepare() that touch every cache line differ only in the ring, and they become one function that returns a sum. Adding two separate sums can round differently from one running sum, so touched may differ in its last bits. I accept that, since the sum only exists so that the loads have a use. The stride of 16 floats stays the same.

I considered a small ring class that owns its array and position, which would be the fuller answer. However, outputHistory, peakHistory and both positions are public members of DisplayFeed, so that would change the header and possibly other code. File-local templates remove the repetition without touching the interface. The functions stay noexcept and allocate nothing, which matters on the audio thread.

A test should pin down the points where wrapping happens. One case writes distinct values past the end of the history and reads back a count larger than the position, including a full read of historySize samples. Another fills the peaks beyond 1024 entries and checks that they come back oldest first. A third sends enough silence to reach the path that only moves positions, then a loud block, and checks that the new samples and peaks are the newest ones. These expectations hold for the present code as well, so such tests can guard the refactoring from both sides.

@@ -11,6 +11,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Wraps an index or position into a ring of `size` entries. The mask handles negative indices as
+// well, as the size is a power of two: in a ring of 8192, -90 becomes -90 & 8191 = 8102.
+template <size_t size>
+constexpr int wrap(int index) noexcept
+{
+    static_assert(size != 0 && (size & (size - 1)) == 0, "the mask needs a power of two");
+    return index & static_cast<int>(size - 1);
+}
+
+// Moves a write position on by `steps` entries. The release order lets a reader that loads the new
+// position see the entries stored before it; the load can be relaxed, as the audio thread is the
+// only writer. Wrapping the steps first keeps the sum small for any number of steps.
+template <size_t size>
+void advancePosition(std::atomic<int>& position, int steps) noexcept
+{
+    const int current = position.load(std::memory_order_relaxed);
+    position.store(wrap<size>(current + wrap<size>(steps)), std::memory_order_release);
+}
+
+// Copies `count` entries in ring order, starting at index `first`, which may be negative.
+template <size_t size>
+void copyEntries(const std::array<std::atomic<float>, size>& ring, int first, float* dest, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = ring[static_cast<size_t>(wrap<size>(first + i))].load(std::memory_order_relaxed);
+}
+
+// Loads one entry in 16, which is one per 64-byte cache line, and returns their sum.
+template <size_t size>
+float sumOfCacheLines(const std::array<std::atomic<float>, size>& ring) noexcept
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < size; i += 16)
+        sum += ring[i].load(std::memory_order_relaxed);
+    return sum;
+}
+} // namespace
 
 void DisplayFeed::prepare(double sampleRate) noexcept
 {
@@ -26,12 +66,7 @@
 
     // Reads every cache line of the rings, so the first block after
     // prepare finds them mapped and cached.
-    float sum = 0.0f;
-    for (size_t i = 0; i < outputHistory.size(); i += 16)
-        sum += outputHistory[i].load(std::memory_order_relaxed);
-    for (size_t i = 0; i < peakHistory.size(); i += 16)
-        sum += peakHistory[i].load(std::memory_order_relaxed);
-    touched = sum;
+    touched = sumOfCacheLines(outputHistory) + sumOfCacheLines(peakHistory);
 }
 
 namespace
@@ -66,9 +101,9 @@
 
     const int w = historyWritePos.load(std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i)
-        outputHistory[static_cast<size_t>((w + i) & (historySize - 1))].store((left[i] + right[i]) * 0.5f,
-                                                                              std::memory_order_relaxed);
-    historyWritePos.store((w + numSamples) & (historySize - 1), std::memory_order_release);
+        outputHistory[static_cast<size_t>(wrap<historySize>(w + i))].store((left[i] + right[i]) * 0.5f,
+                                                                           std::memory_order_relaxed);
+    advancePosition<historySize>(historyWritePos, numSamples);
     zeroSamples = silent ? std::min(zeroSamples + numSamples, historySize) : 0;
 
     int p = peakWritePos.load(std::memory_order_relaxed);
@@ -79,7 +114,7 @@
         {
             peakHistory[static_cast<size_t>(p)].store(peakHold, std::memory_order_relaxed);
             zeroPeaks = peakHold == 0.0f ? std::min(zeroPeaks + 1, peakHistorySize) : 0;
-            p = (p + 1) % peakHistorySize;
+            p = wrap<peakHistorySize>(p + 1);
             peakHold = 0.0f;
             peakHoldCount = 0;
         }
@@ -92,13 +127,11 @@
 {
     // The stores would put +0 over +0: only the positions and the peak
     // entry's count move, as the loops in write() would move them.
-    const int w = historyWritePos.load(std::memory_order_relaxed);
-    historyWritePos.store((w + numSamples) & (historySize - 1), std::memory_order_release);
+    advancePosition<historySize>(historyWritePos, numSamples);
     // With 172 samples per entry, 100 held and 512 new samples give 612: three entries are
     // finished and 96 samples count towards the next.
     const int held = peakHoldCount + numSamples;
-    const int p = peakWritePos.load(std::memory_order_relaxed);
-    peakWritePos.store((p + (held / samplesPerPeak) % peakHistorySize) % peakHistorySize, std::memory_order_release);
+    advancePosition<peakHistorySize>(peakWritePos, held / samplesPerPeak);
     peakHoldCount = held % samplesPerPeak;
     writes.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -106,17 +139,13 @@
 void DisplayFeed::copyNewestOutput(float* dest, int count) const noexcept
 {
     const int pos = historyWritePos.load(std::memory_order_acquire);
-    // The mask wraps negative indices as well, as historySize is a power of two: pos 10 and count
-    // 100 start at -90 & 8191 = 8102.
-    for (int i = 0; i < count; ++i)
-        dest[i] =
-            outputHistory[static_cast<size_t>((pos + i - count) & (historySize - 1))].load(std::memory_order_relaxed);
+    // The first index is negative when pos is below count: pos 10 and count 100 start at -90.
+    copyEntries(outputHistory, pos - count, dest, count);
 }
 
 void DisplayFeed::copyPeaksOldestFirst(float* dest) const noexcept
 {
     // The write position holds the oldest entry, being the next one to be overwritten.
     const int p = peakWritePos.load(std::memory_order_acquire);
-    for (int k = 0; k < peakHistorySize; ++k)
-        dest[k] = peakHistory[static_cast<size_t>((p + k) & (peakHistorySize - 1))].load(std::memory_order_relaxed);
+    copyEntries(peakHistory, p, dest, peakHistorySize);
 }
